Closing the trade window while one of its requests is still waiting for the server does nothing: the attempt is forgotten, and the player has to close the window again once the answer has arrived. A close made during a running request should be remembered and carried out when that request is answered, whether it succeeds or is refused, and before any item removals that are still queued. Closing again while the cancel itself is running should change nothing. If the trade client no longer holds an open trade, the window should close at once, even with a request still recorded.

`OnClose` first writes 1 into the result, which vetoes the immediate destruction, because the window is meant to go when the server confirms. It then returns straight away if `m_tradeTransaction` is anything but `TRADE_TRANSACT_NONE`. The veto has been given and nothing is recorded, so the player's wish to close is lost. The comment there admits it: the attempt has no effect and has to be repeated.

Take a submit that is on its way when the player closes the window. With the present lines, `OnClose` sets the result to 1, sees `TRADE_TRANSACT_SUBMIT` and returns. When the answer arrives, the window carries on as though nobody had tried to close it. With the new lines, the same close sets `m_closeWaiting`. The answer to the submit then clears that mark and sends the cancel through `TrdCliClose`, and the confirmation of the cancel closes the window. The player closes once instead of twice.

The cancel cannot simply be sent alongside the running request. The trade client takes one request at a time and returns false while another is waiting, and `Request` treats a false result as a sign that the window and the client have drifted apart. The close therefore has to wait, and the natural moment to resume it is `GmTradeEndTransaction`, which already starts the next queued removal once an answer is in.

I considered putting a special entry into `m_revokeQueue`, but that queue holds things to take out of the offer, and from a submitted offer it first sends a withdrawal. A close should not have to take the offer back first, since cancelling ends the whole trade. A separate boolean beside `m_begun` says what is meant and leaves the meaning of the queue entries alone.

The waiting close goes ahead of the queue. Suppose the queue is {5, 7}, the removal of item 5 is running, and the player closes the window. There is no point in asking for item 7 to be removed from a trade that is about to be cancelled. Without this order, the close would wait for one answer per queued item. In `GmTradeEndTransaction` the check therefore sits after the test for `TRADE_STATE_CLOSING` and before the call to `GmTradeProcessRevokeQueue`.

I leave the queue as it is instead of clearing it at that point. If the server refuses the cancel, the window stays open, and the answer to the cancel goes through `GmTradeEndTransaction` again. No close is waiting by then, so the queue is processed as usual and item 7 gets its turn. Clearing the queue would leave an item in the offer although the player had already dragged it out of the cart.

The first request's outcome does not decide whether the close goes ahead. A refused submit is no reason to keep a window open that the player wanted gone, so the check does not look at `success`. The mark is cleared before the cancel is attempted, which matters if the server refuses the cancel: the window must not keep sending cancels by itself, and the player can close it again if that is still wanted.

A close during a running cancel is a different case. The cancel already does what the player asks for, so recording another wish would send a second cancel after a refusal, without the player asking for it at that moment. The switch in the new helper therefore has a separate case for `TRADE_TRANSACT_CANCEL` that does nothing. The remaining pending transactions share the default case, which sets the mark, and a repeated close during one of them only sets the same mark again.

Waiting for an answer is safe only while one can still come. `TrdCliReset` clears the client's flags and its pending request when the player leaves a map, so a transaction recorded in the window may then never be answered. The present order tests the transaction first, and in that situation the window would refuse to close. I test `TRADE_OPEN` first instead: a trade the client no longer holds goes straight to `GmTradeClose`, whatever transaction is recorded. For a close with nothing pending, this gives the same result as today.

Both paths need the same decision, so I move it out of `OnClose` into `GmTradeCancel`. `OnClose` keeps the veto and calls the helper, and `GmTradeEndTransaction` calls it for a close that waited. The helper may destroy the frame through `GmTradeClose`, so the second caller has to return at once without touching the queue or the controls. Returning is also right when the cancel has been sent, because the controls should stay off until its answer. If the client refuses the cancel on the spot, `Request` takes over the client's state, and that path should give the controls back itself, as it does for other refused requests.

Several comments change with the behaviour. The opening description of the file and the comment above `GmTradeEndTransaction` both list what follows an answer, and the waiting close belongs there. The comment on the removal queue describes withdraw, remove 5 and remove 7 as one uninterrupted sequence, so it should say that a close can come in between. No message, notification or create parameter changes, so the game view uses the window as before.

A test should close the window during a pending submit, check that no cancel goes out yet, then deliver the answer and expect exactly one cancel, once with `UI_MSG_TRADE_DONE` and once with `UI_MSG_TRADE_REFUSED`. With two removals queued, the cancel should come before the second removal, and a refused cancel should let that removal go out. Closing twice during a running cancel should still send just one. Finally, with a request pending and the client's flags at 0, a close should destroy the window without sending anything.

@@ -4,7 +4,8 @@
  * notifications and become requests to the client; broadcasts bring back the outcome and the
  * partner's moves. One request runs at a time: it is recorded when sent, the controls are turned
  * off, and the done or refused broadcast ends it, moves the trade state and starts the next queued
- * removal. A single layout routine serves both measuring and placing.
+ * removal. A close asked for while a request runs is remembered and becomes the next request, ahead
+ * of the queued removals. A single layout routine serves both measuring and placing.
  */
 #include "Ui/Game/Trade/GmTrade.h"
 
@@ -133,6 +134,9 @@
     GmTradeState m_tradeState = TRADE_STATE_NONE;
     GmTradeTransaction m_tradeTransaction = TRADE_TRANSACT_NONE;
     bool m_begun = false;  // the window left TRADE_STATE_NONE
+    // The player closed the window while a request other than the cancel was running. The answer to
+    // that request clears the mark and lets the close go ahead.
+    bool m_closeWaiting = false;
     // A copy, so that Name() can be used for texts long after the lookup in OnCreate.
     std::u16string m_partnerName;
 
@@ -383,7 +387,8 @@
     // OFFERED or ACCEPTED it first takes the offer or the accept back and leaves the queue
     // untouched. With the queue {5, 7} in OFFERED, the requests are withdraw, remove 5, remove 7,
     // each started by GmTradeEndTransaction after the one before. The offer is not submitted again
-    // afterwards.
+    // afterwards. A waiting close goes in between: its cancel is sent before the next step, and the
+    // queue goes on only if the server refuses that cancel.
     void GmTradeProcessRevokeQueue() {
         if (m_revokeQueue.empty() || m_tradeTransaction != TRADE_TRANSACT_NONE)
             return;
@@ -402,9 +407,10 @@
         }
     }
 
-    // Ends the pending request with the server's answer, applies its effect and then either closes
-    // the window, carries on with the queue or gives the controls back. An answer that arrives
-    // with no request pending is ignored.
+    // Ends the pending request with the server's answer, applies its effect and then does one of
+    // four things: it closes the window, sends the cancel of a close that waited, carries on with
+    // the queue or gives the controls back. An answer that arrives with no request pending is
+    // ignored.
     void GmTradeEndTransaction(bool success) {
         if (m_tradeTransaction == TRADE_TRANSACT_NONE)
             return;
@@ -452,6 +458,14 @@
         if (m_tradeState == TRADE_STATE_CLOSING) {
             GmTradeClose();
             return;
+        }
+        // A close that waited for this answer goes ahead whether the request succeeded or not. The
+        // queue is kept, so that the removals go on if the server refuses the cancel. The mark is
+        // cleared first: a refused cancel is not sent again unless the player closes once more.
+        if (m_closeWaiting) {
+            m_closeWaiting = false;
+            GmTradeCancel();
+            return;  // the frame may be gone; otherwise the cancel or Resync sees to the controls
         }
         GmTradeProcessRevokeQueue();
         if (m_tradeTransaction != TRADE_TRANSACT_NONE)
@@ -478,20 +492,35 @@
         PlaySound(GMTRADE_SOUND_CANCELLED);
     }
 
+    // Ends the trade because the player closed the window: at once, through a cancel request, or
+    // after the answer to the request that is running. It may destroy the frame, so a caller
+    // returns right after it.
+    void GmTradeCancel() {
+        // A trade the client no longer holds has nothing to cancel. This is tested before the
+        // pending request, which would get no answer any more and could hold the window open.
+        if (!(TrdCliGetFlags() & TRADE_OPEN)) {
+            GmTradeClose();
+            return;
+        }
+        switch (m_tradeTransaction) {
+            case TRADE_TRANSACT_NONE:
+                // Success arrives later as UI_MSG_TRADE_DONE, which sets CLOSING and ends in
+                // GmTradeClose.
+                Request(TrdCliClose(), TRADE_TRANSACT_CANCEL);
+                break;
+            case TRADE_TRANSACT_CANCEL: break;  // already on its way
+            default:
+                // One request at a time holds for closing too: GmTradeEndTransaction comes back
+                // here when the pending one has been answered.
+                m_closeWaiting = true;
+                break;
+        }
+    }
+
     void OnClose(void* result) override {
         if (result)
             *static_cast<uint32_t*>(result) = 1;  // the window goes when the server confirms
-        // One request at a time holds for closing too: while another is pending, the attempt to
-        // close has no effect and has to be repeated.
-        if (m_tradeTransaction != TRADE_TRANSACT_NONE)
-            return;
-        // A trade the client no longer holds has nothing to cancel.
-        if (!(TrdCliGetFlags() & TRADE_OPEN)) {
-            GmTradeClose();
-            return;
-        }
-        // Success arrives later as UI_MSG_TRADE_DONE, which sets CLOSING and ends in GmTradeClose.
-        Request(TrdCliClose(), TRADE_TRANSACT_CANCEL);
+        GmTradeCancel();
     }
 
     // Accepts at once when nothing in the partner's offer calls for a warning. Otherwise it opens
